The start-up tests follow events only until they leave, and several states of the chain stay unpinned. Please extend them to cover these cases:

- what a queued event holds while it waits, including whether it was raised with a parameter list
- an event raised after the SDK is ready while older ones still wait
- events raised during and after test mode once the start is over
- a working start that follows a failed one
- the user id of a returning player
- the main level property at several levels
- a device that is no longer crash-listed

Existing checks must stay, and game code must not change.

The start-up chain has two kinds of result: what reaches the SDK record, and what the controller holds in the meantime. The checks around the places I am looking at mostly concern the first kind. A line such as the one that says each queued event leaves once counts records after the fact. If an event were stored wrongly but still left once, that count would not notice.

The queue is the clearest case. The controller exposes it through PendingEvents, and each entry carries a name, its parameters and a hasParam flag that separates an event raised without a list from one raised with an empty list. That flag matters only while the event waits, so the natural place to pin it is the queue itself. I want one test that raises three events before the first frame after Init: one with a list, one with an empty list and one without a list.

For the event with a list I use price 1.5, mode "main", coin 7 and coin 8, in that order. The expected queue entry has four parameters in the same order, because the header promises that a key given twice is not merged. I compare each stored value with a Parameter built afresh. The value is a variant, and two variants are equal only when the alternative and the content both agree. An integer 7 that had become 7.0 would therefore fail, although a comparison of JSON numbers could let it pass.

The same test clears the caller's list after raising the events. The entry owns its parameters by value, and this is what makes a late send carry the figures of the moment when the event was raised. With the list cleared, a queue that kept only a reference could not pass the size check.

The next state is the gap between readiness and the replay. The SDK is ready, yet older events still wait for their turn. An event raised in that gap should leave at once, because the queue exists only for the time before readiness. I raise raised_before ahead of readiness and raised_after right after it, then step 0.1 s. The record should then hold one raised_after and no raised_before. After four more seconds it should hold one of each.

I step 0.1 s and do not repeat a tight timing measurement here. What matters in this test is the order, and a short step is far below the delay before the first replayed event. A second near-equality on the replay time would add a number to maintain without testing anything new.

The test-mode case currently ends with Count("login") at 0 after four seconds with the mode on. That shows the start itself stays silent, but says nothing about events raised afterwards. I continue from that point, since the controller is already ready and the mode is already on. An event raised now should count 0. After FinalTestMode goes back to false, a new event should count 1. This also guards against a mode that is read once and then remembered.

I do not say what happens later to the event raised in test mode. Whether it is dropped or kept somewhere is probably an internal matter, and the test should not fix it by accident. The only claim is that it has not left while the mode is on.

In the failed dependency check, never_sent is raised after Init, and the test then waits five seconds. A later count of zero is only meaningful if the event was really accepted. I add a check that the last entry of PendingEvents is never_sent before the wait. The zero then belongs to the failed check and not to an event that was lost on arrival. I look at the last entry, not at the size, so the check stays about this one event.

A failed start also raises the question of the next one. The queue is an ordinary member of the component, so an event from the failed run should go away with it. A new test fails the check, raises raised_in_failed_start, quits, makes the SDK available and starts again. The second run should be ready, have its remote configuration applied with TimeBackHome at 30, and send exactly one login. It should send raised_in_working_start once, while raised_in_failed_start stays at 0. I leave the first-open event out of this test, because whether the second run still counts as a new install has to be checked separately.

For identity, GetAfUserId returns a stored id and makes a new one only when none is stored. A returning player should therefore appear under the same id. If I simply started twice, the stand-in SDK could still hold the id from the first run, and the test would pass even if the second start set nothing. So I reset the SDK between the runs and assert that the id is gone before starting again. After the second start, both UserId and CrashReporterUserId must equal the first id, and sign_up_method must be set again.

The main level property is reported one higher than the stored level, because levels count from zero. I try 0, 41 and 99 on a ready controller and expect "1", "42" and "100". The value 0 is the one a fresh player has, and it is where a missing offset would show as "0". Calling SetUserPropertyMainLevel after each change also shows that the property follows the level and is not fixed at start.

The crash-list case ends with removeAds reading "removed_device" while isRemoteCrashDevice returns true. I extend it with a hook that returns false and a second call of SetUserPropertyRemoveAds, which should give "ad". Without that step, a property that stuck at the listed value would pass. I set the hook to false instead of clearing it, because an unset hook falls back to the device guards of the ads layer, which is a different path.

All of this uses the existing fixture and the existing public members, so no header has to change and no present check is loosened. I considered a derived fixture with a combined start helper, but the start is only two calls, and seeing them spelled out makes it clear which state is set before Init and which after. The comment at the top of the file lists what it covers, so I extend it to mention starts that follow an earlier one.

@@ -1,5 +1,6 @@
-// The analytics start-up chain: the dependency check, the pending queue and its replay, test
-// mode, the start-done declaration, the first-open event and the user properties.
+// The analytics start-up chain: the dependency check, the pending queue, what it holds and its
+// replay, test mode, the start-done declaration, the first-open event, the user properties, and
+// starts that follow an earlier one on the same stored records.
 #include "foundation/CUtilsPrefs.h"
 #include "foundation/Prefs.h"
 #include "online/RealtimeDBController.h"
@@ -36,6 +37,51 @@
     // again.
     Step(3.f);
     EXPECT_EQ(Count("first_queued"), 1u) << "each queued event leaves once";
+}
+
+TEST_F(AnalyticsFixture, TheQueueHoldsEachEventAsItWasRaised) {
+    StartOnline();
+    gameAnalytics->Init();
+    // "coin" is given twice on purpose: the list is ordered and keeps both.
+    const Parameters expected = {{"price", 1.5}, {"mode", "main"}, {"coin", 7}, {"coin", 8}};
+    Parameters raised = expected;
+    analytics->SendEvent("with_list", raised);
+    analytics->SendEvent("with_empty_list", Parameters{});
+    analytics->SendEvent("without_list");
+    // The queue owns its parameters, so what the caller does with the list afterwards is no matter.
+    raised.clear();
+
+    const auto& queue = analytics->PendingEvents();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].name, "with_list");
+    EXPECT_EQ(queue[1].name, "with_empty_list");
+    EXPECT_EQ(queue[2].name, "without_list");
+    ASSERT_EQ(queue[0].param.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queue[0].param[i].key, expected[i].key) << "parameter " << i;
+        // Equal only when the type agrees as well as the content.
+        EXPECT_TRUE(queue[0].param[i].value == expected[i].value) << "parameter " << i;
+    }
+    EXPECT_TRUE(queue[0].hasParam);
+    EXPECT_TRUE(queue[1].hasParam) << "an empty list is still a list";
+    EXPECT_TRUE(queue[1].param.empty());
+    EXPECT_FALSE(queue[2].hasParam);
+}
+
+TEST_F(AnalyticsFixture, AnEventRaisedOnceReadyDoesNotWaitForTheQueue) {
+    StartOnline();
+    gameAnalytics->Init();
+    analytics->SendEvent("raised_before");
+    StepUntil([&] { return analytics->firebaseInitialized; });
+    ASSERT_TRUE(analytics->firebaseInitialized);
+    // The replay has not begun yet, so the newer event overtakes the queued one.
+    analytics->SendEvent("raised_after");
+    Step(0.1f);
+    EXPECT_EQ(Count("raised_after"), 1u);
+    EXPECT_EQ(Count("raised_before"), 0u);
+    Step(4.f);
+    EXPECT_EQ(Count("raised_after"), 1u);
+    EXPECT_EQ(Count("raised_before"), 1u);
 }
 
 TEST_F(AnalyticsFixture, TestModeAtReplayTimeDecidesWhetherQueuedEventsLeave) {
@@ -50,6 +96,15 @@
     EXPECT_TRUE(analytics->firebaseInitialized);
     EXPECT_EQ(Count("queued_in_play"), 0u);
     EXPECT_EQ(Count("login"), 0u) << "test mode sends nothing once ready";
+    // The mode counts for events raised after the start too, and turning it off lets the next
+    // event through.
+    analytics->SendEvent("raised_in_test_mode");
+    Step(0.1f);
+    EXPECT_EQ(Count("raised_in_test_mode"), 0u);
+    config->FinalTestMode = false;
+    analytics->SendEvent("raised_back_in_play");
+    Step(0.1f);
+    EXPECT_EQ(Count("raised_back_in_play"), 1u);
 }
 
 TEST_F(AnalyticsFixture, ReadySdkStartsRemoteConfigAfterOneSecondAndDeclaresDoneAfterTwo) {
@@ -105,6 +160,9 @@
     gameAnalytics->Init();
     analytics->LoadingSceneDone(true);
     analytics->SendEvent("never_sent");
+    // The event was accepted and waits, so its zero count below is due to the failed check.
+    ASSERT_FALSE(analytics->PendingEvents().empty());
+    EXPECT_EQ(analytics->PendingEvents().back().name, "never_sent");
     // Longer than the 4 s in which a normal start sends its events, so the zero counts below are
     // not just a matter of waiting too briefly.
     Step(5.f);
@@ -117,6 +175,29 @@
     EXPECT_FALSE(analytics->InitRemoteConfigDone());
     EXPECT_EQ(analytics->TimeBackHome(), 10);
     EXPECT_TRUE(plat::AnalyticsSdk::UserProperties().empty());
+}
+
+TEST_F(AnalyticsFixture, AWorkingStartAfterAFailedOneSendsOnlyItsOwnEvents) {
+    plat::AnalyticsSdk::SetAvailable(false);
+    StartOnline();
+    gameAnalytics->Init();
+    analytics->SendEvent("raised_in_failed_start");
+    Step(5.f);
+    ASSERT_FALSE(analytics->firebaseInitialized);
+    QuitGame();
+
+    // The queue lives in the component and goes away with the first run.
+    plat::AnalyticsSdk::SetAvailable(true);
+    StartOnline();
+    gameAnalytics->Init();
+    analytics->SendEvent("raised_in_working_start");
+    Step(5.f);
+    EXPECT_TRUE(analytics->firebaseInitialized);
+    EXPECT_TRUE(analytics->InitRemoteConfigDone());
+    EXPECT_EQ(analytics->TimeBackHome(), 30);
+    EXPECT_EQ(Count("login"), 1u);
+    EXPECT_EQ(Count("raised_in_working_start"), 1u);
+    EXPECT_EQ(Count("raised_in_failed_start"), 0u);
 }
 
 TEST_F(AnalyticsFixture, NewInstallSendsFirstOpenAndWelcomeCoinsOnceReturningPlayerNever) {
@@ -166,6 +247,37 @@
     EXPECT_EQ(plat::AnalyticsSdk::SessionTimeout(), 1800);
     // The group is static and would carry over into the next test.
     RealtimeDBController::abTestGroup = ABTestGroup::NONE;
+}
+
+TEST_F(AnalyticsFixture, AReturningPlayerIsReportedUnderTheSameId) {
+    StartOnline();
+    gameAnalytics->Init();
+    Step(1.f);
+    std::string id = plat::AnalyticsSdk::UserId();
+    ASSERT_FALSE(id.empty());
+    QuitGame();
+
+    // The SDK must forget the id, or the second start would pass without setting anything.
+    plat::AnalyticsSdk::ResetForTests();
+    ASSERT_NE(plat::AnalyticsSdk::UserId(), id);
+    StartOnline();
+    gameAnalytics->Init();
+    Step(1.f);
+    EXPECT_EQ(plat::AnalyticsSdk::UserId(), id);
+    EXPECT_EQ(plat::AnalyticsSdk::CrashReporterUserId(), id);
+    EXPECT_EQ(plat::AnalyticsSdk::UserProperty("sign_up_method"), "Google");
+}
+
+TEST_F(AnalyticsFixture, TheMainLevelPropertyFollowsTheHighestLevel) {
+    StartOnline();
+    gameAnalytics->Init();
+    StepUntil([&] { return analytics->firebaseInitialized; });
+    struct Case { int highest; const char* reported; };
+    for (Case c : {Case{0, "1"}, Case{41, "42"}, Case{99, "100"}}) {
+        config->levelMaxReached = c.highest;
+        analytics->SetUserPropertyMainLevel();
+        EXPECT_EQ(plat::AnalyticsSdk::UserProperty("main_level"), c.reported);
+    }
 }
 
 TEST_F(AnalyticsFixture, AbGroupNamesAndTheCrashListedDevice) {
@@ -185,6 +297,10 @@
     FirebaseAnalyticsController::services.isRemoteCrashDevice = [] { return true; };
     analytics->SetUserPropertyRemoveAds();
     EXPECT_EQ(plat::AnalyticsSdk::UserProperty("removeAds"), "removed_device");
+    // Off the list again, the property goes back to the ads state.
+    FirebaseAnalyticsController::services.isRemoteCrashDevice = [] { return false; };
+    analytics->SetUserPropertyRemoveAds();
+    EXPECT_EQ(plat::AnalyticsSdk::UserProperty("removeAds"), "ad");
 }
 
 }  // namespace
